The screenshot checks in the saver's X tests are hard to follow. Two tests walk the pixels by hand to count colours, although the tests already have a shared way to collect the colours of a screenshot area. The limits that decide whether a fractal is on the screen and whether the pattern stayed are repeated as bare numbers, so a wait and its final check can drift apart. Please simplify these checks so that each rule is stated once and the tests read as what they verify. What passes, what fails and the failure messages must stay the same.

The need comes from two tests that judge what the saver draws, ItCoversTheWholeScreen and ThePaletteMovesWhileThePatternStays. Both take screenshots and then work on single pixels inside the test body. The statement each test wants to make, that a picture is there or that the palette moved, is buried under nested loops, sets and variables declared outside the loop so that later expectations can read them.

The clearest duplication is counting colours. ItCoversTheWholeScreen fills a std::set with shot.at(x, y) for every pixel, stores the set's size in colourCount and compares it with 16. The palette test does the same for its before screenshot, mixed into the loop that also collects pairs. ColoursIn in xvfb_session.h already returns the distinct colours of an area, and an area that starts at 0,0 with the screenshot's width and height is the whole screen. A small ColourCount on top of it therefore replaces both hand-written counts.

The second duplication is in the limits. The number 16 stands in four conditions: the polling lambda, the expectation after it, the break condition of the palette loop and that test's last expectation. The number 256 stands in the break condition and in EXPECT_LE. If somebody changed the limit in a wait but not in its expectation, the wait could stop on a screenshot that the expectation then rejects, or go on after one that would have passed. Naming each limit once removes that possibility.

For the full-screen test, the lambda keeps its shape: it takes a screenshot and answers whether the count is above FewColours. The outer colourCount goes away, because shot already outlives the lambda and the expectation can count its colours again. That costs one more pass over a single image, which is small beside running import for each poll. The failure output still gives the actual count and the text "no fractal on the screen".

The scan for uncovered parts is a third pixel walk. It starts with allWhite as true and visits a block of 20 by 20 pixels until one differs from 0xFFFFFF. The same question can be put to ColoursIn: a block is plain white exactly when its set of colours is the set that holds only 0xFFFFFF. I keep the name allWhite and the ASSERT_FALSE with its position message, because they already say the right thing.

Two blocks show that the answers agree. For a block whose 400 pixels are all 0xFFFFFF, the present loops finish with allWhite true; the new comparison finds a set with one element, 0xFFFFFF, and is also true, so the assertion fails in both. If one pixel is 0xFFFFFE, the present loops stop there with false, while the new set holds two colours and differs from the white one, so allWhite is false as well.

The new form gives up the early exit, so each block is read completely. At 800 by 600 that is 1200 blocks of 400 pixels, or 480000 insertions into very small or moderate sets. The poll above already inserts that many pixels for every screenshot it takes, so I accept the cost for the simpler condition. The bounds are safe because the two ASSERT_EQ lines before the scan fix the size at 800 by 600, and 20 divides both numbers.

The palette test needs more than a colour count. It keeps three results, couples, changed and colourCount, and tests all three to decide whether to stop. I group them in a PaletteStep and give it seen(), which holds the stop condition. ComparePalettes fills the three values from two screenshots. The loop then takes two screenshots, checks that their sizes match and compares them, and the rule itself can be read in one place.

I considered a single function that returns an AssertionResult for the whole palette check. It would shorten the test further, but it would merge three expectations into one and change what a failure says. Today a failing run can report that the pattern changed, that the colours did not move and that there is no fractal, each on its own. Separate fields in PaletteStep keep those three expectations and their texts.

Moving the stop condition from a break at the end of the body into the for header needs one check: the loop must still run at least once. A default PaletteStep has changed false, so seen() is false and the first attempt always happens. After that, the condition is evaluated once per completed attempt, as before. The limit of 8 attempts stays, and if none succeeds, the expectations judge the values of the last attempt, as they do now.

A small example shows the comparison. Suppose two screenshots have two pixels each, 0x000000 and 0xFF0000 before, and the same colours swapped after. The present loop finds 2 pairs, changed true and 2 colours; it does not break, because 2 is not above 16. ComparePalettes returns the same three values and seen() is false for the same reason. With 200 colours that each map to one other colour, both forms find 200 pairs and stop.

ComparePalettes walks the before image once for the pairs and once more through ColourCount, where the present loop does both in one walk. The number of set insertions is the same, so only the traversal is repeated. The sizes must match before the call, since after.at is read at every position of before. The ASSERT_EQ on the rgb sizes therefore stays in the test, ahead of the comparison, where it can still end the test.

Both tests also spell out session().screenshot with a file below files_.path(), three times in total. A takeScreenshot member of SaverSession hides that path, since the file is only a step on the way to the pixels. The file names stay whole.png, before.png and after.png. An exception from a failing import still reaches the test in the same way, because the member only forwards the call.

The comment in the palette test explains why 256 is the limit: one picture of palette indices seen through two palettes pairs at most that many colours. That explanation belongs beside MaxCouples, so it moves there, and the test keeps the part about the first image that still grows. No new test case is needed, since these tests are themselves the check. What has to hold is that the same screenshots pass and fail for both renderers and both desktops, and the examples above cover the conditions that decide it.

@@ -12,6 +12,14 @@
 
 namespace glimra::testing {
 namespace {
+
+// A screen that shows the fractal has more colours than this.
+constexpr std::size_t FewColours = 16;
+
+// How many distinct colours the whole of a screenshot has.
+std::size_t ColourCount(const Screenshot& shot) {
+    return ColoursIn(shot, {0, 0, shot.width, shot.height}).size();
+}
 
 // A saver on an X server of its own, bare or under a window manager (openbox), where full
 // screen and the close request go through the window manager.
@@ -44,6 +52,11 @@
                                                  std::vector<std::string>{"/s"}, env);
         window_ = saver->waitForWindow();
         return saver;
+    }
+
+    // The whole screen as it looks now, by way of the file `name` in the test's folder.
+    Screenshot takeScreenshot(const char* name) {
+        return session().screenshot(files_.path() / name);
     }
 
     // Ends a saver that is still running, and reports how it ended.
@@ -184,28 +197,21 @@
     EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 80);
     // The first image grows out of sight: the screen shows the picture once it is complete.
     Screenshot shot;
-    std::size_t colourCount = 0;
     Eventually(
         [&] {
-            shot = session().screenshot(files_.path() / "whole.png");
-            std::set<std::uint32_t> colours;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) colours.insert(shot.at(x, y));
-            colourCount = colours.size();
-            return colourCount > 16;
+            shot = takeScreenshot("whole.png");
+            return ColourCount(shot) > FewColours;
         },
         10000ms);
-    EXPECT_GT(colourCount, 16u) << "no fractal on the screen";
+    EXPECT_GT(ColourCount(shot), FewColours) << "no fractal on the screen";
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     // The root window is white: a part of the screen the saver left uncovered is a block
     // of plain white.
     for (int top = 0; top < shot.height; top += 20)
         for (int left = 0; left < shot.width; left += 20) {
-            bool allWhite = true;
-            for (int y = top; y < top + 20 && allWhite; ++y)
-                for (int x = left; x < left + 20 && allWhite; ++x)
-                    allWhite = shot.at(x, y) == 0xFFFFFF;
+            const bool allWhite =
+                ColoursIn(shot, {left, top, 20, 20}) == std::set<std::uint32_t>{0xFFFFFF};
             ASSERT_FALSE(allWhite) << "uncovered at " << left << "," << top;
         }
     session().xdotool({"key", "a"});
@@ -213,6 +219,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SaverOnX, EveryDesktop(), DesktopName);
+
+// What two screenshots of one size, taken one after the other, say of the palette. While
+// the pattern stays, both are the one picture of palette indices seen through two palettes:
+// the same partition of the pixels into classes of one colour, so that they pair at most
+// MaxCouples colour couples, but not the same colours.
+struct PaletteStep {
+    static constexpr std::size_t MaxCouples = 256;
+
+    std::size_t couples = 0;      // distinct pairs of a pixel's colours, before and after
+    bool changed = false;         // some pixel has another colour after
+    std::size_t colourCount = 0;  // distinct colours before
+
+    // The pattern stayed, the colours moved, and there is a fractal to tell it by.
+    bool seen() const { return couples <= MaxCouples && changed && colourCount > FewColours; }
+};
+
+PaletteStep ComparePalettes(const Screenshot& before, const Screenshot& after) {
+    std::set<std::uint64_t> couples;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            couples.insert((std::uint64_t{before.at(x, y)} << 32) | after.at(x, y));
+    return {couples.size(), before.rgb != after.rgb, ColourCount(before)};
+}
 
 // What the screen shows, through each way of drawing: the OpenGL renderer (which the
 // backend passes over for the window's own pixels where OpenGL runs on the processor,
@@ -228,33 +257,21 @@
 TEST_P(SaverPicture, ThePaletteMovesWhileThePatternStays) {
     auto saver = startWithRenderer(100, 100);
     ASSERT_FALSE(window_.empty()) << saver->finish().err;
-    // Two screenshots a second apart: the same partition of the pixels into classes of one
-    // colour (both are the one picture of palette indices seen through two palettes, so
-    // they pair at most 256 colour couples), but not the same colours. While the first
-    // image still grows, its pattern changes; the loop waits for it to be complete.
-    std::size_t couples = 0;
-    bool changed = false;
-    std::size_t colourCount = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Screenshot before = session().screenshot(files_.path() / "before.png");
+    // Two screenshots a second apart, until they show the palette moving over a pattern
+    // that stays. While the first image still grows, its pattern changes; the loop waits
+    // for it to be complete.
+    PaletteStep step;
+    for (int attempt = 0; attempt < 8 && !step.seen(); ++attempt) {
+        const Screenshot before = takeScreenshot("before.png");
         std::this_thread::sleep_for(1000ms);
-        Screenshot after = session().screenshot(files_.path() / "after.png");
+        const Screenshot after = takeScreenshot("after.png");
         ASSERT_EQ(before.rgb.size(), after.rgb.size());
-        std::set<std::uint64_t> pairs;
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                pairs.insert((std::uint64_t{before.at(x, y)} << 32) | after.at(x, y));
-                colours.insert(before.at(x, y));
-            }
-        couples = pairs.size();
-        changed = before.rgb != after.rgb;
-        colourCount = colours.size();
-        if (couples <= 256 && changed && colourCount > 16) break;
-    }
-    EXPECT_LE(couples, 256u) << "the pattern changed between the screenshots";
-    EXPECT_TRUE(changed) << "the colours did not move";
-    EXPECT_GT(colourCount, 16u) << "no fractal on the screen";
+        step = ComparePalettes(before, after);
+    }
+    EXPECT_LE(step.couples, PaletteStep::MaxCouples)
+        << "the pattern changed between the screenshots";
+    EXPECT_TRUE(step.changed) << "the colours did not move";
+    EXPECT_GT(step.colourCount, FewColours) << "no fractal on the screen";
     session().xdotool({"key", "a"});
     expectEndsWithZero(*saver, "a key");
 }
